The wizard step tests walk the window to each of the seven steps twice: once to check what the page shows, and once more only to check which outcome is reported. For the success and closing steps each walk is a whole reprogramming run, which is slow, above all under wine. Make the step tests cheaper by reaching each step once and checking the page and its outcome there. No check may be lost: error, success and not found report their outcome exactly once, the other steps none. The separate outcome tests may disappear from the test list.

WizardStepTest and WizardOutcomeTest are both parameterised over the same seven steps, stError to stNotFound. Each of them opens a window, leaves the language page, goes to PageBefore of the step and then calls ToStep. The first looks at the text, the buttons and the progress bar. The second looks only at what OutcomeShown has carried. The walk itself is identical, so the second suite pays the full price of seven walks for one or two checks each.

Most of those walks are cheap, but two are not. Reaching stSuccess takes a whole update against the simulated server, and PageBefore sends stClosing through stSuccess, so that step needs a whole update too. Two suites therefore make four whole updates where two would do. The fixture's own comment puts an update at about half a second normally and about two minutes under wine on a busy machine. On such a machine the repeated pair is worth roughly four minutes, while the remaining repeated walks probably matter much less.

The way to save this without losing coverage is to make the expected outcome one more property of a step, next to the text and the button states. TStepCase gets an Outcome field, and the step test checks it after everything else. WizardOutcomeTest, its parameter struct and its instantiation then have nothing left to do and can go.

I consider two other ways and reject both. Keeping one window alive across parameters would save more, but each case relies on a fresh window and on its own server behaviour, and a failure in one case would then spill into the next. Dropping stSuccess and stClosing from the outcome suite alone would remove the expensive runs, but it would also remove the check that success is reported and that closing reports nothing.

TOutcomeCase keeps the outcome as an int with -1 for none, which needs a static_cast for every expected value and another for the signal's argument. In the step table that would make already long rows harder to read. A std::optional of TMain::TOutcome says the same thing directly: std::nullopt for a step without an outcome, and the enumerator itself otherwise. It needs the standard header optional. The fixture's headers already use inline constexpr variables, so C++17 is available.

The position of the QSignalSpy matters. It has to exist before ToStep, or it misses the signal, and it must not exist before the walk to the previous page is over. Take stClosing: the walk to its previous page ends on stSuccess, which itself reports ocSuccess. A spy made at the beginning would count 1 where the case expects 0. The same holds for stConnectPrompt, which is reached from stNotFound. I create the spy immediately before ToStep, so it hears only what the step under test reports.

For stSuccess, the present code runs one update to compare the text "The server has been successfully\nreprogrammed!" and its continuation, and a second one to find one OutcomeShown with ocSuccess. With the new lines one update serves both: the spy's count is 1 and its value equals ocSuccess. For stClosing, the present code again runs two updates, and the outcome case expects a count of 0. With the new lines it runs one, the spy starts after stSuccess is showing, and the count is still expected to be 0.

One condition does change. The step test turns the controls the other way round before it moves on: it puts 40 into the progress bar, sets the label to "x" and so on. The outcome is now checked after that preparation, whereas WizardOutcomeTest checks it on an untouched window. OutcomeShown is documented as following StepShown of the end pages, so it probably does not depend on the state of the controls, and the walk is one that the step test already completes. The outcome check goes last, because its ASSERT_EQ on the count leaves the test body and should not hide a failure in the page checks.

With one suite left there is no reason for the shared base class WizardStepPages. WizardStepTest can take ToStep itself and derive from WizardTest and WithParamInterface directly. I keep the test name RendersTextButtonsAndProgressBar, although it does not mention the outcome, so that a filter on it still works. A filter on WizardOutcomeTest would no longer match anything, which is the one difference that someone running the tests can notice besides the shorter run.

What the tests must still pin down is unchanged: exactly one report with the right value for stError, stSuccess and stNotFound, and a count of 0 for stConnectPrompt, stConnecting, stProgramming and stClosing. Both branches keep the strict counts of the present code, so a doubled report on an end page fails just as a missing one does. StepNames stays in use through StepName, so a failing case is still labelled with its step.

@@ -7,6 +7,8 @@
 
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -19,21 +21,23 @@
   bool NextFocused;
   bool ExitEnabled;
   bool ProgressShown;
+  std::optional<TMain::TOutcome> Outcome; // reported with the page, if any
 };
 
 const TStepCase StepCases[] = {
-  {stError, "An error has occurred while\nreprogramming the server.\n\nClick Next to retry.", true, false, true, false},
+  {stError, "An error has occurred while\nreprogramming the server.\n\nClick Next to retry.", true, false, true, false,
+   TMain::TOutcome::ocError},
   {stConnectPrompt,
    "Connect the server to the serial port\nof your computer and ensure it is\n"
    "connected to a mains power source.\n\nClick Next.",
-   true, false, true, false},
-  {stConnecting, "Now connecting to server,\nplease wait...", false, false, true, false},
-  {stProgramming, "Now reprogramming server,\nplease wait...", false, false, false, true},
+   true, false, true, false, std::nullopt},
+  {stConnecting, "Now connecting to server,\nplease wait...", false, false, true, false, std::nullopt},
+  {stProgramming, "Now reprogramming server,\nplease wait...", false, false, false, true, std::nullopt},
   {stSuccess, "The server has been successfully\nreprogrammed!\nThis program will exit now.\n\nClick Next.", true, true,
-   true, false},
-  {stClosing, "", true, true, true, false},
+   true, false, TMain::TOutcome::ocSuccess},
+  {stClosing, "", true, true, true, false, std::nullopt},
   {stNotFound, "Server could not be found.\nMake sure it is properly connected.\n\nPress Next to retry.", true, true, true,
-   false},
+   false, TMain::TOutcome::ocNotFound},
 };
 
 // The page before Step, from which Next or the engine's own events lead to it.
@@ -41,7 +45,7 @@
   return Step == stClosing ? stSuccess : Step == stConnectPrompt ? stNotFound : stConnectPrompt;
 }
 
-class WizardStepPages : public WizardTest {
+class WizardStepTest : public WizardTest, public ::testing::WithParamInterface<TStepCase> {
 protected:
   // From the page before Step to Step: Next, and whatever the engine does.
   void ToStep(std::uint8_t Step) {
@@ -53,8 +57,6 @@
     ASSERT_TRUE(WaitForStep(Step));
   }
 };
-
-class WizardStepTest : public WizardStepPages, public ::testing::WithParamInterface<TStepCase> {};
 
 TEST_P(WizardStepTest, RendersTextButtonsAndProgressBar) {
   const TStepCase &C = GetParam();
@@ -71,6 +73,7 @@
   PrcBar()->setValue(40);
   InstrTxt()->setText("x");
 
+  QSignalSpy Outcome(Main.get(), &TMain::OutcomeShown);
   ASSERT_NO_FATAL_FAILURE(ToStep(C.Step));
 
   EXPECT_EQ(InstrTxt()->text().toStdString(), C.Text);
@@ -85,6 +88,14 @@
   EXPECT_GE(InstrTxt()->width(), InstrTxt()->sizeHint().width());
   EXPECT_GE(InstrTxt()->height(), InstrTxt()->sizeHint().height());
   EXPECT_EQ(InstrTxt()->pos(), QPoint(8, 8));
+  // Only the end pages report an outcome, and once. Checked here because
+  // a walk of its own would cost another whole update.
+  if (C.Outcome) {
+    ASSERT_EQ(Outcome.count(), 1);
+    EXPECT_EQ(Outcome.at(0).at(0).value<TMain::TOutcome>(), *C.Outcome);
+  } else {
+    EXPECT_EQ(Outcome.count(), 0);
+  }
 }
 
 const char *const StepNames[] = {"Error", "ConnectPrompt", "Connecting", "Programming",
@@ -133,37 +144,6 @@
   EXPECT_FALSE(SerTmr()->isActive());
   EXPECT_EQ(Language.count(), 1);
 }
-
-struct TOutcomeCase {
-  std::uint8_t Step;
-  int Outcome; // TMain::TOutcome, or -1 for none
-};
-
-class WizardOutcomeTest : public WizardStepPages, public ::testing::WithParamInterface<TOutcomeCase> {};
-
-TEST_P(WizardOutcomeTest, OnlyTheEndPagesReportAnOutcome) {
-  Open();
-  LeaveLanguagePage();
-  ASSERT_NO_FATAL_FAILURE(NextTo(PageBefore(GetParam().Step)));
-  QSignalSpy Outcome(Main.get(), &TMain::OutcomeShown);
-  ASSERT_NO_FATAL_FAILURE(ToStep(GetParam().Step));
-  if (GetParam().Outcome < 0) {
-    EXPECT_EQ(Outcome.count(), 0);
-  } else {
-    ASSERT_EQ(Outcome.count(), 1);
-    EXPECT_EQ(static_cast<int>(Outcome.at(0).at(0).value<TMain::TOutcome>()), GetParam().Outcome);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Steps, WizardOutcomeTest,
-    ::testing::Values(TOutcomeCase{stError, static_cast<int>(TMain::TOutcome::ocError)},
-                      TOutcomeCase{stConnectPrompt, -1}, TOutcomeCase{stConnecting, -1},
-                      TOutcomeCase{stProgramming, -1},
-                      TOutcomeCase{stSuccess, static_cast<int>(TMain::TOutcome::ocSuccess)},
-                      TOutcomeCase{stClosing, -1},
-                      TOutcomeCase{stNotFound, static_cast<int>(TMain::TOutcome::ocNotFound)}),
-    [](const auto &Info) { return StepNames[Info.param.Step]; });
 
 TEST_F(WizardTest, ProgressSignalCarriesPositionAndMaximum) {
   Open();
